The stress test for restoring state while the audio thread plays does not guarantee that the two overlap. Depending on scheduling, all of the restores can finish before the first block, or the audio thread can use up its blocks and leave later restores running alone, and the test still passes. Each restore should begin with automation, notes and a patch dump already played since the previous one, with total work still bounded. States saved during play should also be proven restorable, and the closing slot check should not pass on a leftover value.

The audio thread's loop currently runs while `blocks < kMaxBlocks` and either `restoring` is still true or fewer than `kRestores` blocks are done. The main thread goes straight into its restore loop after starting that thread and never looks at how far the audio thread has got. The only statement about overlap is `EXPECT_GE(blocks, kRestores)` after the join, and that says nothing about when those blocks ran.

Two schedules show the gap. In the first, the audio thread is slow to start and the main thread finishes its restores before `blocks` leaves 0. `restoring` is then false, the second half of the condition keeps the loop going until `blocks` is 6, and `EXPECT_GE(6, 6)` passes although no block ran beside a restore. In the second, the audio thread is fast and plays its 4000 blocks during the first restore. It then leaves the loop, and every remaining restore runs against silence, again with a green result.

For a test whose purpose is to give the sanitizers concurrent work, that is the main weakness, so the two threads need to agree on progress. I want the main thread to open each round explicitly, hand the audio thread a share of blocks for it, and wait until some of them are played before it calls `effSetChunk`. A small `BlockRounds` class can hold the three values this needs: a block limit, the number of blocks played and an end flag.

The wait should cover more than one block, because the dump for the locked part is sent only in blocks whose number is a multiple of 8. Eight consecutive blocks always contain one such number, so I name that interval `kPatchEvery` and use it both for the sending and for the wait. If a round opens with 37 blocks played, the main thread waits until 45 are played, which covers blocks 37 to 44, and block 40 carries the dump. For the first round it waits for blocks 0 to 7, and block 0 carries it.

The bound has to move from the whole run to the round. Simply raising `kMaxBlocks` would only make the second schedule rarer, and removing it would let a slow restore under a sanitizer drag the block count up without limit. With `kBlocksPerRound` at 600, six rounds allow at most 3600 blocks, slightly below today's 4000, and no round can consume the share of a later one. If the audio thread exhausts its share while a restore is still running, it yields until the next round opens or the test ends. The tail of a very slow restore may therefore still run alone, but 592 blocks of the share remain when the wait's minimum is reached.

The memory order of these counters matters, since this test also runs under ThreadSanitizer. If the counters synchronised the threads, they would add ordering edges around every round, and such edges can hide a missing lock inside the plug-in. The counters carry no data, only progress, so relaxed operations are sufficient. The final count is read after `audio.join()`, which provides the ordering that read needs. A mutex with a condition variable would also work, but it would introduce exactly the ordering I want to keep out.

Waiting must not create a deadlock. When a round opens, the limit is set to the played count plus 600 before the main thread starts to wait, so the audio thread always has permission for the 8 blocks being waited for. A block already in progress at that moment simply counts towards them once it completes. After the last round the end flag releases an audio thread that is waiting at its limit, and the join then returns. All checks inside the round loop are `EXPECT` macros, so no failure can leave the function with the thread still joinable.

The second gap is in the saves. Each round calls `Save(host)` while audio plays, but checks only that the result is not empty, so a state torn by the audio thread would pass. `setChunk` is documented to apply a state whole or refuse it with 0, which gives a direct check. I keep each saved state and, after the join, restore it and expect its size back. I do this with the audio thread stopped, so that a refusal points at the saved bytes and not at a new race. It does not prove that particular values survived, and I do not claim that, because automation moves them during the save.

Since the same `effSetChunk` call is now needed in two places, a `Restore` helper next to `Save` keeps the cast and the size conversion in one spot. The host class also has `loadState`, but it takes its vector by value and belongs to the host's own bookkeeping of parameter values, so I stay with the plain dispatch this test already uses.

The closing check sets slot 7 to 1.0 and expects 1.0 back. Nothing checks what the slot holds before that set, so it could already hold that value and the check would pass even if the last set were lost. Setting 0.0 first and expecting a result below 1.0 removes that possibility. I use a less-than comparison because the exact lower end depends on the parameter behind the slot, which I would still have to check, while being below the top is all the following check needs.

The count check after the join can become stricter as well. Every round waits for 8 more blocks, so six rounds imply at least 48, and the expectation becomes `kRestores * kPatchEvery` instead of 6. The existing expectations on the restore result, the non-empty save and the final 1.0 all stay, and the comment at the top should state that blocks are played before each restore.

@@ -1,7 +1,8 @@
 // The loaded "Talvo Control.bundle" restoring and saving its state on the
 // host's main thread while the host's audio thread automates its slots, plays
 // notes and sends patches to a part with a locked section: a stress for the
-// sanitizers (ThreadSanitizer runs it too), bounded in rounds. The forced
+// sanitizers (ThreadSanitizer runs it too), bounded in rounds, each with
+// blocks played before its restore. The forced
 // interleavings are the remote model's own tests.
 #include "platform/system/testing/TempRoot.h"
 #include "platform/vst2/testing/VstTestHost.h"
@@ -20,7 +21,8 @@
 
 constexpr VstInt32 kFrames = 128;
 constexpr int kRestores = 6;
-constexpr int kMaxBlocks = 4000;
+constexpr int kBlocksPerRound = 600;
+constexpr int kPatchEvery = 8;  // blocks from one patch to the next
 constexpr VstInt32 kMappedSlots = 125;
 constexpr int kLockedPart = 3;
 
@@ -31,6 +33,45 @@
     return size > 0 && data ? std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size)
                             : std::vector<uint8_t>();
 }
+
+VstIntPtr Restore(vst2test::VstTestHost& host, const std::vector<uint8_t>& state)
+{
+    return host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<uint8_t*>(state.data()));
+}
+
+// Deals the audio thread's blocks out to the main thread's rounds. The counts
+// are relaxed: they order nothing between the two threads, so ThreadSanitizer
+// judges the plug-in's own synchronisation.
+class BlockRounds {
+public:
+    // Main thread: opens the next share of blocks and returns once enough
+    // of them are played that a patch was among them.
+    void begin()
+    {
+        const int start = played();
+        mLimit.store(start + kBlocksPerRound, std::memory_order_relaxed);
+        while (played() < start + kPatchEvery)
+            std::this_thread::yield();
+    }
+    void end() { mEnded.store(true, std::memory_order_relaxed); }
+    // Audio thread: waits for the share the block is in; false after the end.
+    bool mayPlay(int block) const
+    {
+        while (!mEnded.load(std::memory_order_relaxed)) {
+            if (block < mLimit.load(std::memory_order_relaxed))
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    void notePlayed() { mPlayed.fetch_add(1, std::memory_order_relaxed); }
+    int played() const { return mPlayed.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> mLimit {0};
+    std::atomic<int> mPlayed {0};
+    std::atomic<bool> mEnded {false};
+};
 
 // A patch for the edit buffer of a part (the synthesizer's single dump).
 std::vector<uint8_t> EditBufferPatch(int part)
@@ -70,35 +111,44 @@
     ASSERT_NE(locked, nullptr);
     locked->setValue(1, false);
 
-    std::atomic<bool> restoring {true};
-    int blocks = 0;
+    BlockRounds rounds;
     std::thread audio([&] {
         const std::vector<uint8_t> patch = EditBufferPatch(kLockedPart);
-        for (; blocks < kMaxBlocks && (restoring.load() || blocks < kRestores); ++blocks) {
+        for (int blocks = 0; rounds.mayPlay(blocks); ++blocks) {
             for (VstInt32 n = 0; n < 4; ++n)
                 effect->setParameter(effect, (blocks * 4 + n) % kMappedSlots, float(blocks % 128) / 127.0f);
             (void)effect->getParameter(effect, blocks % kMappedSlots);
             vst2test::EventBlock& events = host.nextEvents();
             events.addMidi(0, 0x90, 60, 100);
             events.addMidi(kFrames / 2, 0x80, 60, 0);
-            if (blocks % 8 == 0)
+            if (blocks % kPatchEvery == 0)
                 events.addSysEx(1, patch);
             host.processBlock(kFrames);
+            rounds.notePlayed();
         }
     });
+    std::vector<std::vector<uint8_t>> saved;
     for (int round = 0; round < kRestores; ++round) {
+        rounds.begin();
         const std::vector<uint8_t>& state = round % 2 ? second : first;
-        EXPECT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()),
-                                const_cast<uint8_t*>(state.data())),
-                  static_cast<VstIntPtr>(state.size()));
-        EXPECT_FALSE(Save(host).empty());
+        EXPECT_EQ(Restore(host, state), static_cast<VstIntPtr>(state.size()));
+        saved.push_back(Save(host));
+        EXPECT_FALSE(saved.back().empty());
     }
-    restoring = false;
+    rounds.end();
     audio.join();
-    EXPECT_GE(blocks, kRestores);
+    EXPECT_GE(rounds.played(), kRestores * kPatchEvery);
+
+    // Each state saved beside the audio thread is whole: it is taken back.
+    for (const std::vector<uint8_t>& state : saved)
+        EXPECT_EQ(Restore(host, state), static_cast<VstIntPtr>(state.size()));
 
     // Nothing the audio thread delivered is waiting any more: the next
-    // value goes in with the next block.
+    // value goes in with the next block. The slot leaves its upper end
+    // first, so a value left there does not pass for the new one.
+    effect->setParameter(effect, 7, 0.0f);
+    host.processBlock(kFrames);
+    EXPECT_LT(effect->getParameter(effect, 7), 1.0f);
     effect->setParameter(effect, 7, 1.0f);
     host.processBlock(kFrames);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), 1.0f);
